When the user picks an item from a dialog's system menu, the resulting WM_SYSCOMMAND always carries zero in lParam. On Windows, lParam holds the cursor's screen position when the mouse made the choice, with x in the low word and y in the high word. An OnSysCommand handler therefore cannot tell where the item was clicked, and a mouse choice looks the same as a keyboard one. Please deliver the cursor position for items chosen with the mouse, as it was when the button was released. Items chosen with the keyboard should still arrive with zero.

ShowSystemMenu builds a plain QMenu, and the handler of its triggered signal reads the command from the action's kCommandProperty. The handler then queues a zero-delay timer that calls AfxWindow::Send with WM_SYSCOMMAND, the command and a literal 0. That literal is the whole problem: lParam says nothing about the choice, although OnSysCommand receives it as its second argument. The position is lost because triggered passes only the QAction, and nothing on the way records how the action was activated.

Calling QCursor::pos() in the triggered handler is not enough on its own. The signal fires for Enter and for mnemonics too, and the cursor always has some position, so a keyboard choice would arrive with a meaningless one. Calling it inside the timer would be worse still, because the mouse may have moved by then. The popup itself has to know which kind of input led to the choice, and it has to take the position at that moment.

The smallest way to get this is a QMenu subclass that overrides mouseReleaseEvent and keyPressEvent. QMenu activates the item under the mouse from its release handler, and triggered is emitted during that call. If the override stores the position before it calls the base class, the value is ready when the signal handler asks for it. The key override sets the stored value back to 0 before it calls the base class, in the same way. An event filter could do this as well, but it would need a separate QObject and a way to share its state with the lambda, whereas a subclass keeps the value with the popup it belongs to.

The order inside the two overrides matters for lifetime as well. The popup has WA_DeleteOnClose, and choosing an item closes it. Deletion on close is deferred, but I still prefer that neither override touches a member after the base call returns. Resetting the value after a mouse release would break that rule, so the reset belongs in keyPressEvent. The signal handler may safely capture the popup pointer, since the popup is the sender and exists while it emits. The timer's lambda must not use the popup, because it may be gone by then, so it captures the finished lParam by value.

There is one case where a stored position could be stale. A menu opened by a right click may receive that button's release without choosing anything, and a release over a separator chooses nothing either. The stored position then stays in the popup. If the user goes on with the keyboard, the first key press clears it before any item can be activated, so the command arrives with 0. If the user goes on with the mouse, the next release overwrites it. Each call of ShowSystemMenu makes a new popup that starts at 0, so nothing carries over from one menu to the next.

For packing, afx::MakeWParam already puts two values into 16-bit words, so I use it and cast the result to LPARAM. Suppose the cursor is at (640, 360) when the user clicks an item. The present code delivers lParam 0; the new code delivers 0x01680280, whose low word is 640 and whose high word is 360. Choosing the same item with Enter gives 0 both before and after.

Negative coordinates occur when a second screen lies to the left of or above the primary one. At (-100, 50) the present code again sends 0, while the new code sends 0x0032FF9C. A handler gets -100 back by reading the low word as a signed 16-bit number, which is the usual Windows convention. A click exactly at (0, 0) cannot be told from a keyboard choice, but that ambiguity belongs to the message format, and I leave it alone.

I take the position from QCursor::pos() and not from the mouse event, because the event's accessor for global coordinates differs between Qt 5 and Qt 6. The coordinates are Qt's global ones, the same kind that ShowSystemMenu takes for placing the popup. The default processing of WM_SYSCOMMAND probably looks only at the command, but it is worth checking that nothing there relies on lParam being 0. The command value, the zero-delay delivery and the check of dialog->ended stay as they are.

A test should set the cursor to a known point over an item with QCursor::setPos, send the click and compare both words of the lParam that the dialog's handler receives. Setting the cursor explicitly matters, since a synthesized mouse event need not move it. A second case should choose an item with the keyboard and expect 0. A third should send a mouse release that chooses nothing, then choose with the keyboard, and again expect 0; that pins down the reset in keyPressEvent.

@@ -2,8 +2,10 @@
  * Keeps menu items as plain data and shows a dialog's system menu as a Qt popup, whose choices
  * come back to the dialog as WM_SYSCOMMAND. The default items are made on first use and kept with
  * the window, so items added through GetSystemMenu appear when ShowSystemMenu next builds a popup
- * from the list.
+ * from the list. As on Windows, the message's lParam is the cursor position when the mouse made the
+ * choice, and 0 when the keyboard did.
  */
+#include <QCursor>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,6 +22,37 @@
 
 namespace afx {
 
+namespace {
+
+// The popup of the system menu. QMenu::triggered does not say how an item was chosen, so the popup
+// notes it from the event that makes the choice, before QMenu handles that event.
+class SystemMenuPopup : public QMenu {
+public:
+    explicit SystemMenuPopup(QWidget* parent) : QMenu(parent) {}
+
+    // The lParam of WM_SYSCOMMAND for the item being chosen: the cursor's screen position, x in the
+    // low word and y in the high word, or 0 for a choice by keyboard.
+    LPARAM ChoicePosition() const { return m_choicePosition; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const QPoint cursor = QCursor::pos();
+        m_choicePosition = static_cast<LPARAM>(MakeWParam(cursor.x(), static_cast<UINT>(cursor.y())));
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // An earlier release may have chosen nothing, such as that of the click that opened the menu.
+        m_choicePosition = 0;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    LPARAM m_choicePosition = 0;
+};
+
+}  // namespace
+
 CMenu* SystemMenu(AfxWindow* dialog) {
     if (dialog->systemMenu == nullptr) {
         // A fixed-size dialog's own items; a window manager's menu cannot
@@ -33,7 +66,7 @@
 
 void ShowSystemMenu(AfxWindow* dialog, const QPoint& globalPosition) {
     if (dialog->widget == nullptr || (dialog->style & WS_SYSMENU) == 0 || dialog->ended) return;
-    auto* popup = new QMenu(dialog->widget);
+    auto* popup = new SystemMenuPopup(dialog->widget);
     // Each call makes a new popup and returns while it is still open, so the popup has to delete
     // itself on closing.
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -50,12 +83,14 @@
     QWidget* widget = dialog->widget;
     // The widget is the context of both the connection and the timer: if it is destroyed first, Qt
     // drops the call.
-    QObject::connect(popup, &QMenu::triggered, widget, [dialog, widget](QAction* action) {
+    QObject::connect(popup, &QMenu::triggered, widget, [dialog, widget, popup](QAction* action) {
         const auto command = static_cast<WPARAM>(action->property(kCommandProperty).toULongLong());
+        // Read now: the popup may be gone, and the mouse elsewhere, when the timer fires.
+        const LPARAM position = popup->ChoicePosition();
         // After the menu has closed, as a chosen menu item is delivered.
-        QTimer::singleShot(0, widget, [dialog, command] {
+        QTimer::singleShot(0, widget, [dialog, command, position] {
             // Checked again, as the dialog may have ended between the choice and this call.
-            if (!dialog->ended) AfxWindow::Send(dialog->wnd, WM_SYSCOMMAND, command, 0);
+            if (!dialog->ended) AfxWindow::Send(dialog->wnd, WM_SYSCOMMAND, command, position);
         });
     });
     popup->popup(globalPosition);
